Movie frames come out with wrong colours when the file says how its samples are coded. The conversion to pixels ignores that statement: BT.709 material is converted with libswscale's default BT.601 matrix, so pure red comes out darker than it should. Video marked as full range in an ordinary YUV pixel format gets too much contrast and loses its darkest and brightest steps. Converted frames should follow the matrix and range that the frame states, or that the track states where the frame is silent. Movies that state neither must look as they do today.

The conversion in Convert hands sws_getCachedContext the two sizes, the source pixel format, AV_PIX_FMT_BGRA and SWS_BILINEAR, and nothing else. A pixel format such as yuv420p says how samples are laid out in memory, but not which matrix turns them into RGB. libswscale cannot know the matrix from these arguments, so it uses its default coefficients, which are those of BT.601. The AVFrame does carry the answer in colorspace and color_range, but no argument of this call passes either of them on.

The range has a similar gap. The older yuvj formats imply full range, and libswscale recognises them by format. A decoder may instead deliver plain yuv420p, or a 10-bit format, with color_range set to AVCOL_RANGE_JPEG. In that case the scaler still expects black at 16 and white at 235 in 8-bit terms, so it stretches samples that need no stretching.

Pure red in limited-range BT.709 shows the size of the matrix error. It is stored as roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into about 233, 0, 2, while the BT.709 coefficients give about 255, 1, 0. Greys are not affected, because with both chroma samples at 128 the matrix has nothing to contribute. The fault is therefore easy to miss in a movie that is mostly text or dark scenes.

For the range, take full-range yuv420p samples with neutral chroma. Today Y 16 becomes 0 and Y 235 becomes 255, and everything outside those two values is clipped. Once the full range is respected, 16 stays 16 and 235 stays 235. Shadow detail below 16 and highlights above 235 then become visible as well.

libswscale takes both facts through sws_setColorspaceDetails, which works on an existing context. I could keep sws_getCachedContext and call the setter after it for every frame. That would repeat the colour setup even when nothing has changed. Calling it only when the returned pointer differs is not safe either, since a replaced context can land at the same address. I prefer that the decoder decides for itself when a new context is due.

PrepareScaler therefore compares the frame's pixel format, matrix and range with those the current scaler was made for. If all three match, the scaler stays. Otherwise the old context is freed and sws_getContext makes a fresh one with the same size, output format and filter as before. The size does not need to be part of the comparison, because Convert has already refused any frame whose width or height differs from info. A stream that changes its colour description partway through gets a new scaler at that frame.

The frame's own statement comes first, because it is the most specific. Some decoders probably report an unspecified matrix when the bitstream has no colour description, even though the container has one. Open therefore keeps color_space and color_range from the track's codecpar, and PrepareScaler uses them for whichever of the two values the frame leaves unspecified. The two are resolved separately, so a frame that states only its range can still take its matrix from the track.

The mapping from AVColorSpace to libswscale's SWS_CS constants is written out in a switch, although several of the numbers coincide. A cast would also pass through values for which the library has no usable coefficients, YCgCo for example. The switch covers BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Any other value returns -1, and the matrix then stays at the library's default, as it is today.

The rule for untagged files matters most for compatibility. Many players guess BT.709 from the picture height when nothing is stated. I do not want that here, because it would change the look of existing movies on a guess. When there is neither a known matrix nor a full-range statement, SetScalerColours returns before it touches the context, so those movies are converted with the same defaults as now.

A stated limited range needs no action of its own. It is already the assumption for ordinary YUV formats. For a format that implies full range, the format and the statement contradict each other, and I leave the format's meaning in place as today. For that reason the new code reads the current details with sws_getColorspaceDetails first and raises the source range only for AVCOL_RANGE_JPEG. The output table and range, brightness, contrast and saturation go back unchanged.

RGB and palette sources have no YCbCr matrix and no range to expand, so they should not be touched even if a file labels them oddly. The pixel format descriptor from libavutil answers this through its RGB and palette flags. That is why libavutil/pixdesc.h joins the includes; the library itself is already in use here.

Failures stay mild. If sws_getContext cannot handle the pixel format, PrepareScaler returns false and Convert fails, just as it does now when the scaler is null. If libswscale refuses to report or accept colour details, the frame is still converted with the defaults. A picture with slightly wrong colours is better than a movie that stops. BT.2020 content gets the right matrix but no tone mapping, so high dynamic range material will not look graded for an ordinary display. That would be a separate feature.

Callers notice nothing except the colours. NextFrame and ConvertFrame keep their signatures, the output is still opaque BGRA at the track's size, and playback still skips the conversion of late frames by calling DecodeFrame without ConvertFrame. Because the scaler is prepared inside Convert, a skipped frame costs no colour setup.

A test should encode a flat red picture tagged BT.709 and check that the red channel comes out near 255 rather than near 233, with a small tolerance for coding loss. A second should encode grey at Y 16 in a plain YUV format marked full range and expect about 16 in each channel instead of 0. A third should convert an untagged clip and compare it with the result of the BT.601 default, since that is the behaviour that must not move. A stream whose colour description changes midway would check that the scaler is rebuilt.

@@ -9,6 +9,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -81,6 +82,34 @@
   return to;
 }
 
+// libswscale's number for the matrix of YCbCr samples, or -1 where its default has to do: nothing
+// is stated, or the library has no coefficients for what is.
+int ScalerMatrix(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
+// True for pixel formats that hold RGB already, directly or through a palette (and for unknown
+// ones): no matrix and no range applies to them.
+bool HoldsRgb(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (desc == nullptr) return true;
+  return (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
 void QuietLibraries() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
@@ -98,7 +127,14 @@
   int audioIndex = -1;
   int64_t videoStart = 0;  // stream time base
   AVRational videoBase{1, 1};
+  // How the track says its samples are coded, for frames that do not say it themselves.
+  AVColorSpace trackMatrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange trackRange = AVCOL_RANGE_UNSPECIFIED;
   SwsContext* scaler = nullptr;
+  // What the scaler was made for; a frame that differs in any of them gets a new one.
+  int scalerFormat = AV_PIX_FMT_NONE;
+  AVColorSpace scalerMatrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
   uint8_t* converted = nullptr;  // the scaler's output, made at the first frame (av_malloc)
   int convertedStride = 0;
   SwrContext* resampler = nullptr;
@@ -146,6 +182,8 @@
   void DecodeAudio(const AVPacket* pkt);
   void ResampleAndSend(const AVFrame* in);
   bool Convert(const AVFrame* in, uint32_t* pixels);
+  bool PrepareScaler(const AVFrame* in);
+  void SetScalerColours();
   bool decoded = false;  // `frame` holds a decoded frame not yet converted
 };
 
@@ -222,6 +260,8 @@
   videoBase = vs->time_base;
   if (videoBase.num <= 0 || videoBase.den <= 0) return false;
   videoStart = vs->start_time != AV_NOPTS_VALUE ? vs->start_time : 0;
+  trackMatrix = vs->codecpar->color_space;
+  trackRange = vs->codecpar->color_range;
   // The nominal rate where the average is near it (some containers' lengths leave out the last
   // frame, which pulls the average up); the average where the rate varies.
   AVRational rate = vs->avg_frame_rate;
@@ -335,10 +375,7 @@
 
 bool MovieDecoder::State::Convert(const AVFrame* in, uint32_t* pixels) {
   if (in->width != info.width || in->height != info.height) return false;
-  scaler = sws_getCachedContext(scaler, in->width, in->height, static_cast<AVPixelFormat>(in->format),
-                                info.width, info.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                                nullptr);
-  if (scaler == nullptr) return false;
+  if (!PrepareScaler(in)) return false;
   // Every frame has the track's size: the buffer is made once.
   if (converted == nullptr) {
     const int groups = (info.width + kScalePixelGroup - 1) / kScalePixelGroup;
@@ -358,6 +395,48 @@
     for (size_t x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
   }
   return true;
+}
+
+// Keeps the scaler when it was made for frames coded like `in`, else makes a new one. What the
+// frame leaves unstated is taken from the track. The caller has checked the frame's size. False
+// when libswscale cannot convert the pixel format.
+bool MovieDecoder::State::PrepareScaler(const AVFrame* in) {
+  const AVColorSpace matrix = in->colorspace != AVCOL_SPC_UNSPECIFIED ? in->colorspace : trackMatrix;
+  const AVColorRange range = in->color_range != AVCOL_RANGE_UNSPECIFIED ? in->color_range : trackRange;
+  if (scaler != nullptr && scalerFormat == in->format && scalerMatrix == matrix && scalerRange == range)
+    return true;
+  sws_freeContext(scaler);
+  scaler = sws_getContext(info.width, info.height, static_cast<AVPixelFormat>(in->format), info.width,
+                          info.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (scaler == nullptr) return false;
+  scalerFormat = in->format;
+  scalerMatrix = matrix;
+  scalerRange = range;
+  SetScalerColours();
+  return true;
+}
+
+// Tells a new scaler the matrix and range of the samples it reads. Where neither is stated it
+// keeps libswscale's defaults (BT.601, the range that the pixel format implies); it keeps them too
+// when the library refuses the details, since a frame in slightly wrong colours beats none.
+void MovieDecoder::State::SetScalerColours() {
+  if (HoldsRgb(scalerFormat)) return;
+  const int matrix = ScalerMatrix(scalerMatrix);
+  const bool fullRange = scalerRange == AVCOL_RANGE_JPEG;
+  if (matrix < 0 && !fullRange) return;
+  int* inTable = nullptr;
+  int* outTable = nullptr;
+  int inRange = 0, outRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inTable, &inRange, &outTable, &outRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* coefficients = matrix >= 0 ? sws_getCoefficients(matrix) : inTable;
+  // Only a stated full range changes the range: the limited one is the default already, and a
+  // pixel format that implies the full range keeps it.
+  if (fullRange) inRange = 1;
+  sws_setColorspaceDetails(scaler, coefficients, inRange, outTable, outRange, brightness, contrast,
+                           saturation);
 }
 
 void MovieDecoder::State::ResampleAndSend(const AVFrame* in) {
